An alert always puts its buttons side by side in one row, however many there are and however long their titles. With long titles, as translations often have, the row becomes much wider than the text column, and the non-resizable alert window widens with it around a narrow block of text. Buttons that need too much width for one row should stand one below the other instead, at least as wide as the texts, with the default button on top and the Escape button at the bottom. Alerts whose buttons fit should keep today's row, and answers must keep their meaning.

addButtons always creates a horizontal Gtk::Box, and nothing in it asks how wide the result becomes. Each button gets at least kSmallestButtonWidth, and showButtonTitle makes it wide enough for up to kLongestButtonTitle characters of its title. Each of these rules is sensible for a single button. Their sum has no bound, though, because the row adds up all buttons and the gaps between them.

The text column does not stop this. The constructor calls set_size_request on it with kTextWidth, and a size request in GTK is a minimum, not a maximum. A row wider than that pushes the column out, and the window follows its content. The user then sees a wide window in which the buttons dictate the width and the text probably fills only a part of it.

Let me work through three titles of 32 characters each, at normal text size, and assume about eight pixels per character. The text alone takes 256 pixels per button, so 768 pixels for the three, before the padding of the buttons and the two gaps of kSpacing. Today these buttons stand in one row of at least that width. With a limit of 520 they are stacked, and the button area needs only the width of its widest button, or that of the column if this is larger.

For the opposite case I take two short titles, "Install" and "Later". If both end up at the smallest width of 84, they take 168 pixels plus one gap, which is far below 520. They remain a row aligned to the end, with "Install" at the right. Most alerts should look like this one, so the stacked arrangement has to be the exception that long titles or many buttons bring about.

The limit needs some thought. The obvious candidate is kTextWidth itself, but then quite ordinary sets of three titles would probably be stacked, and the look of common alerts would change for little gain. I prefer a separate constant, kWidestButtonRow, that lets the row exceed the texts moderately. It goes through scaledToText like the smallest button width, so a user with larger text does not get stacked buttons merely because every letter has grown.

I also considered shortening the titles further, by lowering kLongestButtonTitle. That would keep one row, but it would cut off words exactly where the user has to choose, and it would still not bound a row of many buttons. A Gtk::FlowBox would wrap by itself, but it wraps its children in widgets of its own with their own selection and focus behaviour, and it could leave two buttons in one line and the third alone in the next. A plain choice between a row and a stack is easier to predict.

Whether the row is too wide should be measured, not estimated from character counts. Glyph widths differ between fonts and scripts, and the theme adds padding. Gtk::Widget::measure on the finished row returns a natural width that already includes the size requests of the buttons and the spacing. I want to call it after window_.set_child, because by then the buttons sit below the window and its style rules can reach them.

Because the decision comes after the row is built, the stack has to be made from the existing box. Removing the managed buttons and adding them again would risk destroying them, as the box probably holds their only reference. Changing the orientation and reordering the children avoids that. The row is filled with prepend, so titles A, B, C are held as C, B, A. Moving B behind A and then C behind B gives A, B, C, which puts the default button on top and the last one at the bottom.

That order matches the meaning of the titles. VeskUpdateAlert puts the default button first and the one for Escape last, and a vertical list is read from the top. Keeping the child order of the row would put the default button at the bottom, below every alternative. In the stack I also change the horizontal alignment from END to FILL, so that all buttons share one width and their edges line up.

The answer must not depend on the arrangement, and it does not. Each click handler captures the index of its title when the button is created, and neither reordering nor a new orientation touches that. Pressing B in a stack of A, B, C ends the alert with 1, exactly as in a row. The accessibility identifiers are made from the same index, so whatever finds a button by its identifier still gets the same button.

Reordering needs access to all buttons, whereas the class now keeps only defaultButton_ and lastButton_. A vector of the buttons in the order of the alert covers both: its front is the default button, and its size minus one is the index for Escape. With three titles this gives 2, as lastButton_ does today. I therefore replace the two fields, so that there is no second record of the same facts to keep in step.

The subtraction is safe for the same reason as today. When alert.buttons is empty, the list of titles consists of alert.defaultButtonTitle, so at least one button always exists. front() is valid for the same reason when the constructor sets the default widget and the focus. A single button is never stacked, however wide it is, because there is nothing to put below it, and changing its alignment would only stretch it across the column.

Two boundaries deserve care. A natural width exactly equal to the scaled limit still counts as fitting, so the comparison is a strict greater-than. The number of buttons matters as well as their titles: seven buttons with very short titles need at least 588 pixels at normal text size, which is more than 520, so they are stacked too. The measurement happens once, before the window is presented, and a change of text size while the alert is open does not rearrange it. That seems acceptable for a short-lived modal window.

A test should pin down four things: two short titles keep a horizontal box with the default button as its last child; three titles of 32 wide letters give a vertical box with the default button as its first child; a single long title stays in the horizontal box; and in the stack, clicking the middle button returns 1 while Escape returns 2. Exact pixel widths should stay out of it, since they depend on the font and the theme. The comment at the top of the file says that the default button stands rightmost, so it has to mention the stack as well.

@@ -4,7 +4,7 @@
  * the Escape key. Every way out goes through end(), which records the pressed button index and
  * quits the loop. run() then hides the window and reads the checkbox. Button index 0 is the
  * default and stands rightmost, Escape presses the last index, and closing the window gives no
- * button.
+ * button. Buttons that are too wide for one row stand one below the other, the default on top.
  */
 #include "QuillonUpdatesAppKitUI/Presentation/Linux/VeskUpdateGTKAlertRunner.h"
 
@@ -52,6 +52,9 @@
 constexpr int kLongestButtonTitle = 32;
 /// So that a short title is no small target.
 constexpr double kSmallestButtonWidth = 84;
+/// Buttons that need more than this side by side are stacked. It is wider than the texts, so that
+/// a few titles of ordinary length still share a row.
+constexpr double kWidestButtonRow = 520;
 /// What an alert shows as a whole: in bytes, and in lines that the text itself has.
 constexpr std::size_t kLongestBody = 400;
 // Counted as newline characters, so a body of nine lines still counts as eight.
@@ -87,12 +90,15 @@
     // Fixes only the width of the text column; -1 leaves the height to the content.
     column->set_size_request(scaledToText(kTextWidth), -1);
     addTexts(*column, alert);
-    addButtons(*column, alert);
+    Gtk::Box& buttonRow = makeButtonRow(alert);
+    column->append(buttonRow);
     row->append(*column);
     window_.set_child(*row);
+    // Measured only now, because the theme's rules for alerts reach the buttons through the window.
+    if (needsStack(buttonRow)) stackButtons(buttonRow);
     // Only what is in the window can have its keyboard.
-    window_.set_default_widget(*defaultButton_);
-    window_.set_focus(*defaultButton_);
+    window_.set_default_widget(*buttons_.front());
+    window_.set_focus(*buttons_.front());
     listen();
   }
 
@@ -198,35 +204,59 @@
     if (alert.suppressionCheckbox) column.append(makeCheckbox(*alert.suppressionCheckbox));
   }
 
+  Gtk::Button& makeButton(const std::string& title, std::size_t index) {
+    auto* const button = Gtk::make_managed<Gtk::Button>();
+    // Each identifier is the button identifier with its index appended, for example "2" for the
+    // third title.
+    setAccessibilityIdentifier(*button, std::string(Identifiers::button).append(std::to_string(index)));
+    showButtonTitle(*button, title, kLongestButtonTitle);
+    button->set_size_request(scaledToText(kSmallestButtonWidth), -1);
+    // The answer is the index in the given order, whatever place the button has on screen.
+    button->signal_clicked().connect([this, index] { end(index); });
+    return *button;
+  }
+
   /// The default button stands at the end of the row.
-  void addButtons(Gtk::Box& column, const VeskUpdateAlert& alert) {
+  Gtk::Box& makeButtonRow(const VeskUpdateAlert& alert) {
     auto* const row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, kSpacing);
     row->set_halign(Gtk::Align::END);
     row->set_margin_top(kSpacing);
-    // With no titles given there is still one button, so lastButton_ below never wraps around from
-    // zero.
+    // With no titles given there is still one button, so buttons_ is never empty afterwards.
     const std::vector<std::string> titles =
         alert.buttons.empty() ? std::vector{alert.defaultButtonTitle} : alert.buttons;
     for (std::size_t index = 0; index < titles.size(); ++index) {
-      auto* const button = Gtk::make_managed<Gtk::Button>();
-      // Each identifier is the button identifier with its index appended, for example "2" for the
-      // third title.
-      setAccessibilityIdentifier(*button, std::string(Identifiers::button).append(std::to_string(index)));
-      showButtonTitle(*button, titles[index], kLongestButtonTitle);
-      button->set_size_request(scaledToText(kSmallestButtonWidth), -1);
-      // The answer is the index in the given order, whatever place the button has on screen.
-      button->signal_clicked().connect([this, index] { end(index); });
+      Gtk::Button& button = makeButton(titles[index], index);
       // Prepending reverses the order: titles A, B, C show as C B A, so A, the default, lands at
       // the row's right end.
-      row->prepend(*button);
-      if (index == 0) {
-        button->add_css_class("suggested-action");
-        defaultButton_ = button;
-      }
+      row->prepend(button);
+      buttons_.push_back(&button);
     }
-    // The leftmost button on screen; with three titles this is index 2.
-    lastButton_ = titles.size() - 1;
-    column.append(*row);
+    buttons_.front()->add_css_class("suggested-action");
+    return *row;
+  }
+
+  /// Whether the buttons would make the window much wider than its texts.
+  bool needsStack(Gtk::Box& row) const {
+    // A single button has nothing to stand above.
+    if (buttons_.size() < 2) return false;
+    int minimum = 0;
+    int natural = 0;
+    int minimumBaseline = -1;
+    int naturalBaseline = -1;
+    // The natural width has the spacing and the size requests of the buttons in it.
+    row.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
+    return natural > scaledToText(kWidestButtonRow);
+  }
+
+  /// Turns the row into a column of buttons of one width, the default on top and the one for
+  /// Escape at the bottom.
+  void stackButtons(Gtk::Box& row) {
+    row.set_orientation(Gtk::Orientation::VERTICAL);
+    row.set_halign(Gtk::Align::FILL);
+    // Undoes the reversal of the row: C B A becomes C A B and then A B C.
+    for (std::size_t index = 1; index < buttons_.size(); ++index) {
+      row.reorder_child_after(*buttons_[index], *buttons_[index - 1]);
+    }
   }
 
   void listen() {
@@ -246,7 +276,8 @@
         [this](guint key, guint /*code*/, Gdk::ModifierType /*modifiers*/) {
           // Other keys go on to the focused widget.
           if (key != GDK_KEY_Escape) return false;
-          end(lastButton_);
+          // There is always a button, so this never wraps around from zero.
+          end(buttons_.size() - 1);
           return true;
         },
         false);
@@ -264,8 +295,9 @@
   Gtk::Window window_;
   // Null when the alert has no checkbox.
   Gtk::CheckButton* checkbox_ = nullptr;  // the window's
-  Gtk::Button* defaultButton_ = nullptr;  // the window's
-  std::size_t lastButton_ = 0;
+  // In the order of the alert, whatever their order on screen: the default first, the one for
+  // Escape last.
+  std::vector<Gtk::Button*> buttons_;  // the window's
   VeskUpdateAlertAnswer answer_;
 };
 
